The keyboard range selector tests check that a drag sends "begin" and "end" for the pressed point, but not where the parameter writes fall relative to those two signals. A selector that sent both signals before moving anything would still pass. The table of carry and push moves also runs through UpdateParam only, and the one full drag under test uses point 0. Every move in the table should also be made as a drag, and tested drags should show that the edit surrounds the writes. One drag should go in and back out, since a pushed neighbour stays pushed.

EditJournal writes one line per signal, "begin id" or "end id", in the order in which the signals arrive. The recording model keeps its own list of calls. Each list is ordered within itself, but nothing relates one to the other. A test that reads both can say which signals came and which writes came, but not whether a write fell between the two signals.

That relation is the reason for having a begin and an end at all. Whoever listens to kBeginEditSignal and kEndEditSignal expects the parameters to change between them, for example to treat the whole drag as one step. If the end arrives early, the later writes belong to no edit. This is a behaviour of the selector itself, so its own test is the right place to pin it down.

A concrete case shows the hole. In the existing drag test, point 0 ends at x = 40 and the journal must equal "begin 1", "end 1". Suppose a selector sent both signals on the press and wrote the parameters during the drag. mLines would hold exactly the same two strings, the final steps would still be {20, 30, 30, 100}, and the present checks on signals and steps would accept it.

The smallest piece of extra information that closes the hole is a count. When a signal arrives, the journal can note how many calls the model has received so far. With a correct selector the count at the begin is 0 and the count at the end equals the size of mCalls after the release. With the faulty selector described above, the count at the end would be 0 while mCalls is not empty, so the comparison fails.

I considered merging signals and model calls into one list of texts instead. That would force the tests to state the exact sequence of writes: which neighbour is written first, and how many writes a drag needs. Those are details of the implementation, and the class promises nothing about them. A count says only what matters here, namely that every call lies inside the edit.

The journal therefore has to know the model, so Watch takes it as a second argument. The slot captures the model by reference and reads mCalls.size() directly, which avoids building the texts that Journal() returns. The fixture owns the model as well as the journal, and the signals come only from the fixture's selector during a test, so the reference is valid whenever the slot runs.

The counts make sense only when both records start empty. SetSteps clears the model's journal today but leaves the signal lines alone, which is harmless while each test makes a single gesture. A table of gestures needs a clean start for every row, otherwise the first line would always be the one from the first row. SetSteps should clear both, and its comment has to say so.

The second gap is the route. The table of moves calls UpdateParam directly with a key's value. A real user reaches those rules through OnPointPressed, OnPointDragged and OnPointReleased, where the pixel position is first turned into a key. Only point 0 goes through a full drag to a checked result today, so a mistake in the drag path of another point, such as a wrong index, could pass unnoticed.

The rows already contain everything a drag needs: the keys before, the point, the target key and the keys after. I would rather share them than write a second table, because two tables of the same rules drift apart. Turning the local vector into the return value of a function keeps the rows as they are, and both the direct test and the drag test can loop over it.

The drag needs a pixel for each target key, and PointX gives the centre x of a point at a step. Using it avoids spelling out in the test that some points sit on the left edge of a key and others on the right edge. The y coordinate can stay where the point already is, since the rules concern only keys. The press uses the middle of the point, as the other press tests do.

Take the first row, {10, 20, 25, 100} with point 0 sent to key 20. Today it is checked only as UpdateParam(Key(20), 0), giving {20, 30, 30, 100}. As a drag, the pointer goes to x = 40 at the width of 256, and the same four keys must result. In addition the first signal must be "begin 1" with a count of 0, and the last must be "end 1" with a count equal to all the model's calls.

For the table I compare the first and the last signal rather than the whole list. The property under test is that the pressed point's edit encloses the writes. The selector probably sends nothing in between when a neighbour is pushed, but that would have to be checked separately, and this test does not need to depend on it. The exact list for a drag that carries a neighbour stays as it is in the existing drag test. I also require that the model received at least one call, so that an ignored drag cannot satisfy the count comparison with zero on both sides.

A drag with a turn in it deserves its own case. From {10, 40, 50, 100}, point 3 goes to key 60 and then back to key 100. On the way down d moves 40 keys, c follows from 50 to 10, and b is pushed down to 10. On the way back c follows d up to 50, but nothing pulls b, so the result is {10, 10, 50, 100}. A table of single moves cannot express that, because each row makes one move from fresh steps.

The existing drag test gains the same enclosure check, because it contains two moves and another point's ignored drag between them. No existing expectation is removed or loosened: the direct table test keeps its loop and its comparison. What the tests pin down afterwards is the final keys of each move by both routes, the pressed point's id at both ends of the edit, and the position of the writes inside it.

@@ -18,13 +18,14 @@
 {
 using Steps = std::array<int, 4>;
 
-// Writes the selector's edit signals as "begin id" and "end id".
+// Writes the selector's edit signals as "begin id" and "end id", and notes with each line how many
+// calls the model had received when the signal arrived.
 class EditJournal : public DeclarativeUI::Slots
 {
 public:
     // Registers one slot per signal, named after the word it writes, and connects the two. The
     // slot appends to mLines, so the lines keep the order in which the signals arrived.
-    void Watch(KeyboardRangeSelector& selector)
+    void Watch(KeyboardRangeSelector& selector, const Testing::RecordingParameterModel& model)
     {
         for (const auto& [signal, word] : {std::make_pair(KeyboardRangeSelector::kBeginEditSignal, "begin"),
                                            std::make_pair(KeyboardRangeSelector::kEndEditSignal, "end")})
@@ -33,12 +34,25 @@
             // has ended.
             const std::string text = word;
             RegisterSlot(text, DeclarativeUI::kSignalInt,
-                         DeclarativeUI::Slot<void(int)>([this, text](int id)
-                                                        { mLines.push_back(text + " " + std::to_string(id)); }));
+                         DeclarativeUI::Slot<void(int)>(
+                             [this, text, &model](int id)
+                             {
+                                 mLines.push_back(text + " " + std::to_string(id));
+                                 mModelCalls.push_back(model.mCalls.size());
+                             }));
             ASSERT_TRUE(DeclarativeUI::SignalConnector(&selector, this).Connect(signal, text));
         }
     }
+
+    void Clear()
+    {
+        mLines.clear();
+        mModelCalls.clear();
+    }
+
     std::vector<std::string> mLines;
+    // One count for each line of mLines.
+    std::vector<std::size_t> mModelCalls;
 };
 
 class KeyboardRangeTest : public ::testing::Test
@@ -52,15 +66,46 @@
             mModel.DeclareSteps(id, std::vector<std::string>(128, "k"));
         mSelector = std::make_unique<KeyboardRangeSelector>("r", &mModel, std::vector<std::int32_t>{1, 2, 3, 4});
         mSelector->setSize(256, 50);
-        mJournal.Watch(*mSelector);
-    }
-
-    // Clears the journal after its own writes, so that a test finds only what the selector wrote.
+        mJournal.Watch(*mSelector, mModel);
+    }
+
+    // Clears both journals after its own writes, so that a test finds only what the selector wrote
+    // and announced since.
     void SetSteps(const Steps& steps)
     {
         for (std::int32_t id = 1; id <= 4; ++id)
             mModel.WriteFromOutside(id, Key(steps[id - 1]));
         mModel.ClearJournal();
+        mJournal.Clear();
+    }
+
+    // One whole gesture on a point: a press where it stands, a drag to each key in turn and the
+    // release at the last of them.
+    void DragThroughKeys(int index, const std::vector<int>& keys)
+    {
+        mSelector->ResizeChildren();
+        DraggablePoint& point = mSelector->GetPoint(index);
+        juce::Point<int> position = point.GetCentre();
+        mSelector->OnPointPressed(&point, index, position, Testing::MouseAt(point, 13.0f, 13.0f));
+        for (const int key : keys)
+        {
+            position.x = mSelector->PointX(key, index);
+            mSelector->OnPointDragged(&point, index, position);
+        }
+        mSelector->OnPointReleased(&point, index, position);
+    }
+
+    // The point's begin comes before the first call to the model and its end after the last one.
+    void ExpectEditAroundCalls(int index, const char* name)
+    {
+        const std::string id = std::to_string(index + 1);
+        ASSERT_GE(mJournal.mLines.size(), 2u) << name;
+        EXPECT_EQ(mJournal.mLines.front(), "begin " + id) << name;
+        EXPECT_EQ(mJournal.mLines.back(), "end " + id) << name;
+        // Without any call the two counts would agree and prove nothing.
+        EXPECT_FALSE(mModel.mCalls.empty()) << name;
+        EXPECT_EQ(mJournal.mModelCalls.front(), 0u) << name;
+        EXPECT_EQ(mJournal.mModelCalls.back(), mModel.mCalls.size()) << name;
     }
 
     Steps GetSteps()
@@ -92,13 +137,14 @@
     Steps mAfter;
 };
 
-TEST_F(KeyboardRangeTest, EachPointKeepsTheOrderAndCarriesItsNeighbour)
+// The moves that must give the same keys whether they are made by UpdateParam or by a drag.
+std::vector<RangeCase> MoveCases()
 {
     // In the names a, b, c and d are points 0 to 3. The outer points carry their inner neighbour
     // by the distance they really moved, after being stopped. In the first case a moves 10 keys, b
     // goes from 20 to 30 and c is pushed up to 30. In "point 3 carries c and pushes b" d moves
     // down 40, c goes from 50 to 10 and b is pushed down to 10.
-    const std::vector<RangeCase> cases = {
+    return {
         {"point 0 + 10 keys carries b and pushes c", {10, 20, 25, 100}, 0, 20, {20, 30, 30, 100}},
         {"point 0 carries b no further than d", {10, 95, 96, 100}, 0, 20, {20, 100, 100, 100}},
         {"point 0 stops at d", {10, 20, 25, 100}, 0, 110, {100, 100, 100, 100}},
@@ -110,13 +156,40 @@
         {"point 3 stops at a", {10, 40, 50, 100}, 3, 5, {10, 10, 10, 10}},
         {"point 3 outward carries c", {10, 40, 50, 100}, 3, 110, {10, 40, 60, 110}},
     };
-    for (const RangeCase& test : cases)
+}
+
+TEST_F(KeyboardRangeTest, EachPointKeepsTheOrderAndCarriesItsNeighbour)
+{
+    for (const RangeCase& test : MoveCases())
     {
         // The steps are set afresh for each case, so no case starts from the result of another.
         SetSteps(test.mBefore);
         mSelector->UpdateParam(Key(test.mStep), test.mPoint);
         EXPECT_EQ(GetSteps(), test.mAfter) << test.mName;
     }
+}
+
+TEST_F(KeyboardRangeTest, ADragFollowsTheSameRulesInsideItsEdit)
+{
+    // The target key is reached through its pixel, so the quantisation of the dragged point takes
+    // part as well.
+    for (const RangeCase& test : MoveCases())
+    {
+        SetSteps(test.mBefore);
+        DragThroughKeys(test.mPoint, {test.mStep});
+        EXPECT_EQ(GetSteps(), test.mAfter) << test.mName;
+        ExpectEditAroundCalls(test.mPoint, test.mName);
+    }
+}
+
+TEST_F(KeyboardRangeTest, ADragBackReturnsTheCarriedNeighbourButNotThePushedOne)
+{
+    SetSteps({10, 40, 50, 100});
+    // On the way down to 60 d carries c to 10, and b is pushed down to 10. On the way back c
+    // follows d up to 50, but nothing pulls b, so it stays at 10.
+    DragThroughKeys(3, {60, 100});
+    EXPECT_EQ(GetSteps(), (Steps{10, 10, 50, 100}));
+    ExpectEditAroundCalls(3, "point 3 in and back out");
 }
 
 TEST_F(KeyboardRangeTest, TheSlotTakesValuesAboveOneAsOneAndIgnoresForeignIds)
@@ -163,6 +236,8 @@
     mSelector->OnPointDragged(&point, 0, {40, 50});
     mSelector->OnPointReleased(&point, 0, {40, 50});
     EXPECT_EQ(mJournal.mLines, (std::vector<std::string>{"begin 1", "end 1"}));
+    // The writes of both drags lie between the two signals.
+    ExpectEditAroundCalls(0, "point 0 in two drags");
     EXPECT_EQ(GetSteps(), (Steps{20, 30, 30, 100}));
     // The model's journal may hold only plain writes, since the edit is announced by the
     // selector's own signals.
